The driver list in the configuration dialog remembers the selection as a row number when it is refreshed. If a driver's unit count or type changes and its row sorts to another place, the highlight stays behind on whichever driver now occupies the old row, so the user's next action hits the wrong driver. A refresh should leave the selection on the same driver for as long as that driver is in the list. If the selected row was in view, it should also still be in view after a refresh or a click on a column heading.

fillDriverList saves one number about the selection: the index from ListView_GetNextItem, replaced by 0 when nothing is selected. It then calls ListView_DeleteAllItems, inserts a row for each driver, sorts, and sets LVIS_SELECTED | LVIS_FOCUSED on the saved index. The comment there says so openly: the selection is kept as a row number, not as a driver. That is sound only while the refresh leaves the order alone.

The order is exactly what a refresh can change. Rows are sorted by compareItems, which compares drivers by the chosen column, and driver_list_model.h says that column 3 puts more units first and that type decides before the name for every column but the name. Unit counts and types change at run time, and the hardware change and unit code of the server call refreshDriverList. A refresh therefore comes just when a driver is likely to move.

Take three drivers of the same type, Alpha, Beta and Gamma, none with units, sorted by the units column. They stand in rows 0, 1 and 2 by name. The user selects Gamma and ticks its box, and Gamma then loads with one unit. The refresh reads selected as 2, rebuilds the list and sorts it to Gamma, Alpha, Beta. It then selects row 2, which is now Beta. The readme button is brought up to date for Beta as well, and whatever the user presses next most probably works on Beta, because selectedDriver reads the driver from the selected row.

This is worst for someone who works by keyboard with speech or Braille output, since nothing tells them that the highlight has changed drivers. The list already has what it needs to avoid this: each row carries its driver's address in lParam. The fault is that the rows, and the selection with them, are thrown away at every refresh.

One small repair would be to save the selected driver's address, rebuild as now, and look up its row after the sort. That would cure the example. It would still need the lastVisible arithmetic to restore the scroll position, though, and it would still discard row state only to recreate it. I prefer to keep the rows. The list view stores the selected and focused states with the item, so sorting carries them along and there is nothing to restore.

The refresh then has three steps. First it walks the rows from the last to the first and deletes those whose lParam no longer gives a driver through ownDriver. Walking backwards matters, because deleting row 4 shifts row 5 down to 4, and a forward walk would skip it. Next, for each driver in drivers_, rowForDriver finds the existing row with LVFI_PARAM or appends a new one. Last, the cells are written as today and the list is sorted.

One case needs care. If a driver object is destroyed and another is later created at the same address, the old row passes for the new driver's. The loop already writes the icon, name, unit count and check box of whichever row it is given, but the first column's text is set only at insertion today. I write that text in the loop too, so a row found this way cannot keep an old name in any column. Insertion then needs only the lParam and the image.

In the example, the new refresh finds all three rows, writes 1 into Gamma's units cell and sorts. Gamma's row moves from 2 to 0 with its selection. ListView_GetNextItem now returns 0, and setting both state bits on row 0 confirms what is already there. Beta is never touched.

The saved row number still has a use. When the dialog opens, nothing is selected, selected becomes 0, and the first row after the sort is chosen, as now. If the selected driver itself has gone, its row is deleted and no row is selected after the sort, so the code falls back to the old number. Should that number lie beyond the end of the shorter list, the list view refuses it and nothing is selected, which matches the present result.

Scrolling needs its own decision. Today the refresh brings the formerly last visible row back into view, which keeps the position but ignores the selection. Once the selected driver can move, keeping the position alone could leave it selected but out of sight. Always scrolling to it would be just as wrong, because a user who has scrolled away to read other rows would be pulled back at every refresh. So I bring the selected row into view only if it was in view before the sort.

A click on a column heading has the same gap: LVN_COLUMNCLICK sorts and does nothing about a selected row that lands elsewhere. With sortDriverRows both paths share one rule. Suppose a page holds 10 rows, the top row is 20 and the selection is row 25. Then 25 is at least 20 and less than 30, so if a click moves that driver to row 2, the list scrolls until row 2 shows. With the selection at row 5 the test fails and no scrolling is requested. When nothing is selected the index is -1, which is below any top index, so it fails too.

Deleting stale rows means reading a row's lParam in a loop, which onDriverListItemChanged and selectedDriver each do by hand already. I make that one helper, rowParam, that answers 0 for a negative index or a failed ListView_GetItem, and use it in all three places. ownDriver already receives raw lParam values from notifications and messages, so 0 should give null there; I should check that it simply matches the value against the driver list. The comment on compareItems must also change, because the addresses are now stored by rowForDriver.

The guard against false notifications stays as it is. ++filling_ comes before the deletions, insertions and check box writes, and --filling_ follows the final state change. Check marks written during a refresh therefore still cannot switch a driver on or off, and enableReadmeButton still runs afterwards. A lookup for each driver makes the refresh quadratic in the number of drivers, which is harmless for a list that a person scrolls through.

A test needs a real list view. It should select a driver, change its unit count so that it sorts elsewhere, refresh, and check that the same lParam is selected and focused. Further cases are a selected driver that disappears, a first fill that selects row 0, and a newly added driver that leaves the selection alone. For scrolling it should cover a selected row in view and one out of view, through both a refresh and a heading click. It should also confirm that ListView_SortItems does not scroll by itself, which I expect but which the second case depends on.

@@ -28,11 +28,23 @@
     return g_server.configurationDialogProc(dialog, message, wParam, lParam);
 }
 
-// The list view hands over the lParam values of two rows, which fillDriverList sets to driver
+// The list view hands over the lParam values of two rows, which rowForDriver sets to driver
 // pointers, and not their row numbers.
 int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM)
 {
     return g_server.compareDriverItems(a, b);
+}
+
+// Sorts the rows; the selection moves along with its row. A selected row that was in view is
+// brought back into view. One that the user had scrolled away from does not move the list.
+void sortDriverRows(HWND list)
+{
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    int top = ListView_GetTopIndex(list);
+    bool inView = selected >= top && selected < top + ListView_GetCountPerPage(list);
+    ListView_SortItems(list, compareItems, 0);
+    if (inView)
+        ListView_EnsureVisible(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), FALSE);
 }
 
 // A readme of "!" counts as none, just like an empty one.
@@ -41,6 +53,35 @@
 // Relies on wchar_t being 16 bits wide, as it is on Windows. The view owns nothing, so the string
 // must outlive it.
 std::u16string_view view(const std::wstring& s) { return {reinterpret_cast<const char16_t*>(s.data()), s.size()}; }
+
+// The lParam of a row, or 0 when it cannot be read. A negative index names no single row and
+// cannot be asked.
+LPARAM rowParam(HWND list, int row)
+{
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return row >= 0 && ListView_GetItem(list, &item) ? item.lParam : 0;
+}
+
+// The driver's row, appended without texts when there is none yet; -1 when that fails.
+int rowForDriver(HWND list, const Driver& d)
+{
+    // The pointer ties the row to its driver whatever the sort order, so the driver is found from
+    // the row and not from its position.
+    LVFINDINFOW wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = LPARAM(&d);
+    int row = ListView_FindItem(list, -1, &wanted);
+    if (row >= 0)
+        return row;
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = ListView_GetItemCount(list);
+    item.iImage = 0;
+    item.lParam = LPARAM(&d);
+    return ListView_InsertItem(list, &item);
+}
 
 } // namespace
 
@@ -190,7 +231,7 @@
     case LVN_COLUMNCLICK:
         // The column is remembered, so a list filled again later keeps the order the user chose.
         sortColumn_ = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
-        ListView_SortItems(driverList_, compareItems, 0);
+        sortDriverRows(driverList_);
         break;
     case LVN_ITEMCHANGED:
         if (!filling_)
@@ -211,15 +252,9 @@
     if (!(change.uChanged & LVIF_STATE))
         return;
     Driver* driver = ownDriver(change.lParam);
-    // If the notification's own lParam gives no driver, the row is asked for its lParam instead. A
-    // negative index names no single row and cannot be asked.
-    if (!driver) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = change.iItem;
-        if (change.iItem >= 0 && ListView_GetItem(driverList_, &item))
-            driver = ownDriver(item.lParam);
-    }
+    // If the notification's own lParam gives no driver, the row is asked for its lParam instead.
+    if (!driver)
+        driver = ownDriver(rowParam(driverList_, change.iItem));
     if (!driver)
         return;
     // The check box is held as a state image number in bits 12 to 15: 0x1000 gives 1, unchecked,
@@ -284,28 +319,19 @@
     // Inserting rows and setting their check boxes reports changes that are
     // not the user's: they must never switch drivers on or off.
     ++filling_;
-    // The selection is kept as a row number, not as a driver, and must be read before the rows are
-    // deleted.
+    // Rows stay with their drivers, and the selection stays with its row. The row number serves
+    // only when no row is selected at the end: at the first fill, or when the selected driver has
+    // left the list.
     int selected = ListView_GetNextItem(driverList_, -1, LVNI_SELECTED);
     if (selected < 0)
         selected = 0;
-    // With row 3 at the top and 10 rows to a page this is 3 + 10 - 1 = 12. Bringing row 12 back
-    // into view at the end restores the scroll position.
-    int lastVisible = ListView_GetTopIndex(driverList_) + ListView_GetCountPerPage(driverList_) - 1;
-    ListView_DeleteAllItems(driverList_);
-    int row = 0;
+    // From the last row to the first, because a deletion moves the rows behind it.
+    for (int row = ListView_GetItemCount(driverList_) - 1; row >= 0; --row)
+        if (!ownDriver(rowParam(driverList_, row)))
+            ListView_DeleteItem(driverList_, row);
     for (Driver& d : ListRange<Driver>(drivers_)) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(d.name.c_str());
-        item.iImage = 0;
-        // The pointer ties the row to its driver whatever the sort order, so the other methods
-        // find the driver from the row and not from its position.
-        item.lParam = LPARAM(&d);
-        int at = ListView_InsertItem(driverList_, &item);
-        // A failed insertion does not advance row, so the next driver takes the same place and no
-        // gap arises.
+        int at = rowForDriver(driverList_, d);
+        // A failed insertion leaves out this driver only, and the next refresh tries it again.
         if (at < 0)
             continue;
         LVITEMW icon{};
@@ -320,14 +346,16 @@
         std::wstring units = std::to_wstring(countUnitsOfDriver(d));
         ListView_SetItemText(driverList_, at, DRIVER_COLUMN_UNITS, units.data());
         ListView_SetCheckState(driverList_, at, d.enabled != 0);
-        ++row;
-    }
-    // Sorting comes before the selection is restored, because the remembered row number refers to
-    // the sorted list.
-    ListView_SortItems(driverList_, compareItems, 0);
-    ListView_SetItemState(driverList_, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (lastVisible >= 0)
-        ListView_EnsureVisible(driverList_, lastVisible, FALSE);
+        // Written for old rows too: a new driver can have the address of a deleted one.
+        ListView_SetItemText(driverList_, at, DRIVER_COLUMN_CHECK, const_cast<wchar_t*>(d.name.c_str()));
+    }
+    // Sorting comes before the selection is looked up, because it can move the selected row, and
+    // the remembered row number refers to the sorted list.
+    sortDriverRows(driverList_);
+    int current = ListView_GetNextItem(driverList_, -1, LVNI_SELECTED);
+    if (current < 0)
+        current = selected;
+    ListView_SetItemState(driverList_, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     --filling_;
     // Selection changes were ignored while filling_ was set, so the button has to be brought up to
     // date here.
@@ -369,12 +397,7 @@
         *row = selected;
     if (selected < 0)
         return nullptr;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = selected;
-    if (!ListView_GetItem(driverList_, &item))
-        return nullptr;
-    return ownDriver(item.lParam);
+    return ownDriver(rowParam(driverList_, selected));
 }
 
 void Server::toggleSelectedCheckBox()
